At startup the application selects the desktop portal's platform theme as soon as the portal answers, even on systems where Qt has no such theme to load. It then starts or waits for a portal it cannot use, leaves QT_QPA_PLATFORMTHEME set for child processes, and reports that file dialogs go through the portal when they do not.

The theme should be selected only when Qt can find it, whether installed as a plugin or built in. Otherwise startup should not contact the portal, should leave the variable alone and should not log that message. Where the theme is available, behaviour should stay as it is.

usePortalDialogsWhereAnswering() collects the arguments, asks shouldUsePortalDialogs(), and on a yes sets QT_QPA_PLATFORMTHEME to kPortalTheme and logs that file dialogs go through the desktop portal. Nothing in that sequence asks whether Qt has a plugin for that theme. The header says that Debian ships it in a package of its own, qt6-xdgdesktopportal-platformtheme, so a running portal without the theme is an ordinary setup.

In that setup Qt most likely ignores the unknown name and falls back to another theme, so the user still gets a dialog. The cost lies elsewhere. The portal probe runs for nothing and may take up to its timeout, which the header sets to 1000 ms by default. The variable is also inherited by any child process, and the log line claims something untrue, which misleads anyone working out why the desktop's dialog does not open.

The check belongs in usePortalDialogsWhereAnswering(), not in shouldUsePortalDialogs(). The header describes the latter as a question about the user's choice and the portal's answer, and the tests call it directly. If it also depended on the installed packages, an expected result of true could turn false on a build machine without the theme. usePortalDialogsWhereAnswering() is what acts on the answer, so it can add the condition without disturbing that contract.

The order of the two conditions matters. With portalThemeInstalled() on the left of the `||`, a missing theme returns before shouldUsePortalDialogs() is called, so no portal is contacted. The reverse order would correct the variable and the message but keep the useless wait. The price is that the plugin folders are also read when the user has chosen a theme, which is a short directory listing plus the metadata of a few files.

To recognise the theme I read plugin metadata instead of matching a file name. The file name is a packaging detail, whereas the entry in "Keys" is what Qt compares with the requested theme name. QPluginLoader::metaData() gives me that without loading the plugin's code, which matters before the application object exists. The same helper serves QPluginLoader::staticPlugins(), so a build with the theme linked in still gets the portal.

The folders need care, because a false "not installed" would take the portal away from someone who has it today. QCoreApplication::libraryPaths() covers QT_PLUGIN_PATH and Qt's own plugin folder, but before the application is constructed it lacks the executable's folder. I therefore add the folder that /proc/self/exe resolves to. Qt also takes a platform plugin path from QT_QPA_PLATFORM_PLUGIN_PATH or the -platformpluginpath option and uses it when it creates the theme, so that path joins the list, with the option overriding the variable. Each folder is searched in its platformthemes subfolder. A folder that does not exist yields an empty listing, so it needs no special case.

Take the arguments {"quorvel"}, no theme chosen, a portal that answers, and no theme plugin. Under the present lines shouldUsePortalDialogs() returns true, QT_QPA_PLATFORMTHEME becomes "xdgdesktopportal" and the message is logged. Under the new lines portalThemeInstalled() returns false, the function returns at once, the variable stays unset and nothing is logged.

Now take {"quorvel", "--platformpluginpath", "/opt/themes"} with the portal plugin in /opt/themes/platformthemes. Today the variable is set without any look at that folder. With the change, pluginFolders() appends "/opt/themes", the plugin's metadata lists "xdgdesktopportal" among its keys, and the portal is then asked as before, so the outcome is the same. If "--platformpluginpath" is the last argument and has no value, the loop stops before reading past the end, and the path from the environment stands.

A test should pin down that without the theme the variable remains unset after usePortalDialogsWhereAnswering(), even with a portal on the bus. It has to run where the theme is not installed system-wide, because Qt's own plugin folder is normally part of the search, so it probably needs to skip itself otherwise. The opposite case wants a folder that holds the real plugin, named through QT_QPA_PLATFORM_PLUGIN_PATH. The existing checks on shouldUsePortalDialogs() need no new expectations, since its signature and its conditions are not touched.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PortalDialogs.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPluginLoader>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,28 @@
     return false;
 }
 
+// Whether a plugin with this metadata provides the theme under the name we would ask Qt for.
+bool offersPortalTheme(const QJsonObject &metaData) {
+    const QJsonArray keys = metaData.value("MetaData"_L1).toObject().value("Keys"_L1).toArray();
+    return keys.contains(QLatin1StringView(kPortalTheme));
+}
+
+// The folders Qt searches for a theme once the application exists. Until then libraryPaths()
+// lacks the executable's own folder, and Qt adds the platform plugin path only with the theme.
+QStringList pluginFolders(const QStringList &arguments, const QProcessEnvironment &environment) {
+    QStringList folders = QCoreApplication::libraryPaths();
+    folders.append(QFileInfo(u"/proc/self/exe"_s).canonicalPath());
+    QString platformPath = environment.value(u"QT_QPA_PLATFORM_PLUGIN_PATH"_s);
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == u"-platformpluginpath" ||
+            arguments.at(i) == u"--platformpluginpath")
+            platformPath = arguments.at(i + 1);
+    }
+    if (!platformPath.isEmpty())
+        folders.append(platformPath);
+    return folders;
+}
+
 bool portalAnswers(int timeoutMs) {
     const QString name = u"quorvel-portal-probe"_s;
     bool answered = false;
@@ -40,6 +67,25 @@
     }
     QDBusConnection::disconnectFromBus(name);
     return answered;
+}
+
+bool portalThemeInstalled(const QStringList &arguments, const QProcessEnvironment &environment) {
+    const QList<QStaticPlugin> builtIn = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : builtIn) {
+        if (offersPortalTheme(plugin.metaData()))
+            return true;
+    }
+    const QStringList folders = pluginFolders(arguments, environment);
+    for (const QString &folder : folders) {
+        const QDir themes(folder + u"/platformthemes"_s);
+        const QStringList files = themes.entryList(QDir::Files);
+        for (const QString &file : files) {
+            // Reads the metadata only; the plugin's code is not loaded.
+            if (offersPortalTheme(QPluginLoader(themes.absoluteFilePath(file)).metaData()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +116,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (!shouldUsePortalDialogs(arguments, QProcessEnvironment::systemEnvironment()))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The theme comes first, so that no portal is started for one that Qt cannot load.
+    if (!portalThemeInstalled(arguments, environment) ||
+        !shouldUsePortalDialogs(arguments, environment))
         return;
     qputenv("QT_QPA_PLATFORMTHEME", kPortalTheme);
     qCInfo(lcDesktop) << "File dialogs go through the desktop portal";
